The Quote tests pass each input to Quote once, as a complete std::string. Quote takes a std::string_view, so a decoder that reads past the end of its view, or that loses its place after an escape, could pass unnoticed. Please make every case also hold between ASCII letters, and as a view whose buffer continues with UTF-8 continuation bytes. Also cover adjacent characters of different kinds: embedded NULs, printable text beside escapes, and broken sequences beside valid ones. Failures should still show the input bytes. All existing expectations stay as they are.

The check function runs one comparison per case: it passes c.in to Quote and compares the result with c.want. That pins what a sequence looks like when it is the entire input. It says nothing about whether the same sequence is quoted the same way once something stands before or after it, unless a case spells that out by hand, as "a\nb" does.

The second limitation is in the type. Quote takes a std::string_view, but c.in is a std::string, so the byte just after the view is always the terminating NUL. NUL is not a continuation byte. A decoder that reads one byte too far at the end of a truncated sequence would therefore still reject the sequence and produce the expected output. The test would pass for the wrong reason, while a caller who passes a slice of a larger buffer could get a different answer.

I want both properties checked for every case, old and new, so the natural place is check itself. Writing an embedded variant and a sliced variant next to each table row would triple the tables and invite omissions. With the work in the helper, a row remains an input and its expected literal, and anyone who adds a row later gets the extra coverage for free.

For the embedded form I put "a" before the input and "b" after it. The expected text is the case's own expected text without its outer quotes, placed between the same letters. This is sound because an ASCII letter can neither complete nor extend a UTF-8 sequence, so valid sequences stay valid and broken ones stay broken. The letter "b" is also a hexadecimal digit, which is useful. The input "\x01\x1b\x1f" today yields only the comparison with the three escapes. Now it must also give \x1f followed directly by b, which fits the fixed two-digit \xNN form that the header documents.

For the sliced form I append the bytes 80 and bf to a copy of the input and hand Quote a view that covers only the original length. The expected literal is unchanged, because those two bytes are not part of the text. I choose continuation bytes because they are what an overreading decoder would accept. Letters or a NUL after the view would hide the mistake.

The single byte e2 shows the difference. With the present single comparison, the input is e2 followed by the string's NUL, and even a decoder that looks too far prints \xe2. With the new comparison the buffer holds e2 80 bf, which is the valid encoding of U+203F, a punctuation character. A decoder that ignores the end of the view would print that character raw, and the check would fail. A correct one still prints \xe2.

That example only works if the tables contain sequences that those bytes can complete, so I add truncated forms that fit. The bytes f0 9f lack two bytes, and the tail supplies both. The bytes f0 9f 98 lack one, and the first tail byte would turn them into U+1F600. I also include f0 9f 98 followed by an opening parenthesis, where the sequence is cut off by ASCII inside the text and not by its end.

Recovery after an error deserves its own rows. In c3 c3 a9 the first byte is broken and the next two form a valid letter, so the expected text is \xc3 followed by the raw letter. In c3 a9 a9 the letter comes first and the last byte is left over, so it becomes \xa9. Two encoded surrogates in a row must remain six escaped bytes, because a surrogate pair is not valid UTF-8 and must not be merged into one character.

The valid tables need neighbours too. A combining mark after its base letter stays raw, and so do characters of two, three and four bytes in a row. On the escaped side, a byte order mark before a letter and a language tag before a symbol make sure that an escape does not affect the character after it. For control bytes I add a text with one NUL in the middle and one at the end. It has to be built with an explicit length, since a plain literal conversion would stop at the first NUL.

Hand-picked neighbours still leave gaps, so I also want a test that takes a short list of representative pieces and joins each with each, itself included. Nine pieces give 81 pairs, and each pair's expected text is the two pieces' expected texts joined. The pieces must not combine into something new. That is why none of them starts with a continuation byte: the truncated e2 82 followed by such a byte would become a valid character, and the simple joining rule would be wrong.

Diagnostics need a little care, because one case now has three ways to fail. The hexadecimal dump moves into its own small function, and each comparison prints it. The first message keeps its present wording, while the other two say whether the case was between letters or at the end of a view. All three are EXPECT_EQ, so a failure in one form does not hide the result of the others.

I considered asserting that each expected text is at least two characters long before stripping its quotes, but every expected text represents a quoted literal and has both quotes. Nothing about Quote itself needs to change. The new expectations rest on its documented contract: invalid bytes as \xNN, unprintable characters as \uNNNN or \UNNNNNNNN, and printable characters raw. The only new include is string_view, because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -13,16 +14,35 @@
   std::string want;
 };
 
+std::string hexBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : bytes) {
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0xF];
+    shown += ' ';
+  }
+  return shown;
+}
+
+// The expected text of `c` without the quotes around it.
+std::string body(const QuoteCase& c) {
+  return c.want.substr(1, c.want.size() - 2);
+}
+
+// Checks each case alone, between ASCII letters, and as a view into a buffer
+// that goes on with continuation bytes, which Quote must not look at.
 void check(const std::vector<QuoteCase>& cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.in) {
-      static const char kHex[] = "0123456789abcdef";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 0xF];
-      shown += ' ';
-    }
+    const std::string shown = hexBytes(c.in);
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << shown;
+
+    EXPECT_EQ(Quote("a" + c.in + "b"), "\"a" + body(c) + "b\"")
+        << "between letters, input bytes: " << shown;
+
+    const std::string buffer = c.in + "\x80\xbf";
+    EXPECT_EQ(Quote(std::string_view(buffer).substr(0, c.in.size())), c.want)
+        << "at the end of a view, input bytes: " << shown;
   }
 }
 
@@ -43,6 +63,9 @@
       {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
       {"\x7f", R"("\x7f")"},
       {"a\nb", R"("a\nb")"},
+      {std::string("a\0b\0", 4), R"("a\x00b\x00")"},  // NUL does not end the text
+      {"\r\n", R"("\r\n")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
   });
 }
 
@@ -56,6 +79,11 @@
       {"\xcc\x81", "\"\xcc\x81\""},                                  // U+0301, a combining mark
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},  // U+E0100, a variation selector (mark)
       {"\xd9\xa3", "\"\xd9\xa3\""},                  // U+0663, a digit
+      {"e\xcc\x81", "\"e\xcc\x81\""},                // a mark after its base letter
+      {"\xc3\xa9\n\xc3\xa9", "\"\xc3\xa9\\n\xc3\xa9\""},
+      {"\"\xc3\xa9\"", "\"\\\"\xc3\xa9\\\"\""},
+      // Two, three and four bytes in a row.
+      {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", "\"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\""},
   });
 }
 
@@ -90,6 +118,10 @@
       {"a\xe2\x80\x8b"
        "b",
        R"("a\u200bb")"},
+      {"\xc2\xa0\xe2\x80\x8b", R"("\u00a0\u200b")"},    // two in a row
+      {"\xe2\x80\xa8\t", R"("\u2028\t")"},              // before a control byte
+      {"\xef\xbb\xbf\xc3\xa9", "\"\\ufeff\xc3\xa9\""},  // before a letter
+      {"\xf3\xa0\x80\x81\xf0\x9f\x98\x80", "\"\\U000e0001\xf0\x9f\x98\x80\""},  // before a symbol
   });
 }
 
@@ -111,7 +143,37 @@
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},           // invalid lead byte
       {"\xfe\xfe\xff", R"("\xfe\xfe\xff")"},
       {"a\xff\"\\", R"("a\xff\"\\")"},
+      {"\xe2", R"("\xe2")"},                            // two bytes short
+      {"\xf0\x9f", R"("\xf0\x9f")"},                    // two bytes short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},            // one byte short
+      {"\xf0\x9f\x98(", R"("\xf0\x9f\x98(")"},          // cut off by an ASCII byte
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},            // lead byte, then a valid letter
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},            // valid letter, then a stray byte
+      {"\xff\xe2\x80\x8b\xff", R"("\xff\u200b\xff")"},  // around a valid format character
+      {"\xed\xa0\x80\xed\xb0\x80", R"("\xed\xa0\x80\xed\xb0\x80")"},  // surrogate pair
   });
+}
+
+TEST(QuoteTest, NeighboursAreQuotedIndependently) {
+  // No piece starts with a continuation byte, so no pair forms a new character.
+  const std::vector<QuoteCase> pieces = {
+      {"z", R"("z")"},
+      {"\"", R"("\"")"},
+      {"\n", R"("\n")"},
+      {std::string("\0", 1), R"("\x00")"},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"\xe2\x80\x8b", R"("\u200b")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xff", R"("\xff")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+  };
+  std::vector<QuoteCase> pairs;
+  for (const auto& left : pieces) {
+    for (const auto& right : pieces) {
+      pairs.push_back({left.in + right.in, "\"" + body(left) + body(right) + "\""});
+    }
+  }
+  check(pairs);
 }
 
 }  // namespace
